The real-file tests say that the whole EXIF directory is kept for writing, but they only check that the kept list is not empty. A lost tag, a wrong type or damaged value bytes would pass, and a written file would then carry the error. Please check the IFD, EXIF and GPS entries that the parser and the negative keep against the bytes in each fixture, allowing for tags that count as absent. The libtiff comparison should also cover directory position and parent, sample layout, and tile or strip geometry. Existing checks must stay.

The weak spot is the last check in `AgreesWithExiftool`. Its comment says that the whole EXIF directory is kept for writing, yet the code only expects `exifEntries()` to be non-empty, and only when exiftool reports `ExifIFD:ExifVersion`. If a file stores 20 EXIF entries and the parser keeps one of them, that expectation still holds. The comment promises much more than the check verifies.

This matters because the negative keeps these lists so that tags the layer does not interpret can be written back. Nothing decodes such tags, so a comparison of decoded values cannot notice that one is missing or damaged. The only real evidence is the entry itself: its tag, type, count, byte order and value bytes, set against the bytes in the file.

The container comparison has a similar gap. It compares sub-file type, width, height, compression, photometric interpretation and the two lists of offsets and byte counts. It does not look at where a directory starts, which directory owns it, how many bits and samples a pixel has, or how large a tile is. Suppose a 4000 x 3000 image has 256 x 256 tiles and the parser reported a tile width of 512. Both offset lists would still agree and the present test would pass, although a reader using that width would place the tiles wrongly.

For the entries I want a reader that does not share the parser's directory walk. `StoredFile` loads the fixture with `QFile`, takes the byte order from the first two bytes, checks the classic TIFF number 42 and decodes the 12-byte entries. A walk built on `dng::FileStream` would be shorter, but a fault in that stream would then affect both sides of the comparison in the same way. I do reuse `tiffTypeSize`, because a second table of type sizes would add little.

Another option is to ask exiftool for every tag and compare values. That does not suit this purpose, because exiftool prints interpreted values under its own names and does not give the stored type and bytes in this output. libtiff has a custom directory reader, but it also converts values according to its own field table. Comparing stored bytes needs neither conversion, and a mismatch then points directly at the entry.

One class of entries must not be demanded. `Info::Parse` drops tags whose values count as absent, for example rationals stored as 0/0 where the tag has such a rule. The header offers `countsAsAbsent` for exactly this decision, so `expectAsStored` filters the stored list with it before comparing. The consequence is that this test does not judge the rule itself: if the rule wrongly discards a value, both sides omit it. It does catch any loss that the rule does not explain.

After the filter I compare the lists in order and require equal sizes first. Matching by tag would tolerate reordering and could hide a duplicate, whereas the headers describe directories kept as stored. The size check is an ASSERT, so one missing entry gives a single clear message instead of shifting every later comparison. In the 20-entry case above, the comparison fails with sizes 1 and 20, or with the smaller number if some stored tags count as absent.

The inline rule deserves care. An entry holds its value in the last four of its 12 bytes when the value fits there, and an offset otherwise. A little-endian Orientation of 6 has type SHORT and count 1, with the field bytes 06 00 00 00. Its size is 2, so the expected data is the two bytes 06 00, without the padding. A text of 20 characters has size 20, so the same field is read as an offset and 20 bytes are taken from there.

I check `Info` and `Negative` in separate tests. `Negative::Parse` takes the `Info` by non-const reference, so it may legitimately take data out of it, and a test of `Info` should not depend on that. The first test therefore parses into an `Info` alone and checks its directories plus EXIF and GPS. The second test uses `parseMetadata` and checks the negative's four lists.

The position of the EXIF and GPS directories comes from IFD0's own pointer entries, read from the bytes. I do not use the offset in `info.exif`, since the header promises only the entries for that member. An absent pointer gives offset 0, and no directory can start there because the header does. `directory` returns an empty list for it, so a file without GPS data must yield an empty list and `hasGps` must be false.

For the libtiff side I add only values that both readers define in the same way. Samples per pixel, planar configuration and sample format have common defaults. Bits per sample is 0 in the libtiff description when the tag is absent, which must correspond to an empty vector on our side. Orientation is compared for all directories except the main raw one, because that one inherits IFD0's value and libtiff does not apply such inheritance.

Strips need a different treatment from tiles, because the parser handles strips as tiles of the full width. For tiled directories I compare both dimensions with libtiff. For strips I expect the full width, and I avoid expecting an exact `tileLength`, since a RowsPerStrip larger than the image may or may not be clamped. A count check covers both: columns times rows, times the sample count for separate planes, must equal the number of offsets. With 4000 x 3000 pixels and 256 x 256 tiles that is 16 times 12, so 192. With the faulty width of 512 the grid would give only 96, and the direct comparison would fail as well.

The fixture names are about to be needed by a third suite, so I put them in one array, `kRealFiles`, and instantiate all suites from it with `ValuesIn`. The order stays as it is, so each parameter index still means the same file. This also keeps the three suites on the same files when a fixture is added later.

All existing expectations remain, including the one that EXIF entries are non-empty when exiftool finds the directory, and I add `hasExif` beside it. What the tests should pin down is that a lost entry, a changed type or count, altered value bytes, a misplaced directory or a wrong tile size each make a check fail. The failure text names the directory, and for entries also the tag number. I have not run anything yet, so the fixtures still have to confirm that the parser keeps what its headers describe.

@@ -1,19 +1,27 @@
-// Metadata of the real files against exiftool's reading of them, and the EXIF directory kept
-// for writing.
+// Metadata of the real files against exiftool's reading of them, their directories against
+// libtiff's, and the entries kept for writing against the bytes of the files.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tiffio.h>
 
 #include "fixture_read.h"
 
 namespace {
+
+// The fixtures that every suite of this file runs on, so the metadata, the directory walk and the
+// kept entries are checked on the same files.
+const char* const kRealFiles[] = {"canon-eos550d-colorchart.dng", "synthetic-rggb-1024.dng",
+                                  "iphone12pro-proraw-linear-nopixels.dng", "lg-g4-linearraw-lossy.dng"};
 
 // Keeps the host, the info and the negative of one parse together on the heap, so the checks can
 // read all three after parseMetadata returns.
@@ -106,6 +114,96 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The bytes of a file and a plain walk of its directories, kept apart from the parser and its
+// streams so that a fault there cannot hide itself. Only the classic TIFF layout is read: 2-byte
+// entry counts, 12-byte entries and 4-byte offsets.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        const QByteArray all = f.readAll();
+        bytes_.assign(all.begin(), all.end());
+        EXPECT_TRUE(all.startsWith("II") || all.startsWith("MM")) << path;
+        bigEndian_ = all.startsWith("MM");
+        EXPECT_EQ(number(2, 2), 42u) << path;
+    }
+
+    bool bigEndian() const { return bigEndian_; }
+
+    // `size` bytes at `offset`. A range beyond the end fails the test and gives no bytes.
+    std::vector<uint8_t> bytes(uint64_t offset, uint64_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " lie beyond the end of the file";
+            return {};
+        }
+        const auto first = bytes_.begin() + std::ptrdiff_t(offset);
+        return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+    }
+
+    // The unsigned number of `size` bytes at `offset`, in the file's byte order.
+    uint64_t number(uint64_t offset, uint32_t size) const {
+        std::vector<uint8_t> b = bytes(offset, size);
+        if (!bigEndian_) std::reverse(b.begin(), b.end());
+        uint64_t v = 0;
+        for (uint8_t x : b) v = (v << 8) | x;
+        return v;
+    }
+
+    // The entries of the directory at `offset`, in file order. Offset 0 is the file header, where
+    // no directory can start, so it stands for an absent directory and gives no entries.
+    std::vector<dng::TiffEntry> directory(uint64_t offset) const {
+        std::vector<dng::TiffEntry> out;
+        if (offset == 0) return out;
+        const uint64_t n = number(offset, 2);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t at = offset + 2 + i * 12;
+            dng::TiffEntry e;
+            e.tag = uint16_t(number(at, 2));
+            e.type = uint16_t(number(at + 2, 2));
+            e.count = uint32_t(number(at + 4, 4));
+            e.bigEndian = bigEndian_;
+            // Up to four bytes stand in the entry itself; a longer value lies at an offset.
+            const uint64_t size = uint64_t(e.count) * dng::tiffTypeSize(e.type);
+            e.data = bytes(size <= 4 ? at + 8 : number(at + 8, 4), size);
+            out.push_back(e);
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool bigEndian_ = false;
+};
+
+// The offset that the entry `pointerTag` of a directory holds, 0 when there is no such entry.
+uint64_t pointerIn(const std::vector<dng::TiffEntry>& directory, uint16_t pointerTag) {
+    for (const dng::TiffEntry& e : directory) {
+        if (e.tag == pointerTag) return e.unsignedAt(0);
+    }
+    return 0;
+}
+
+// Expects `kept` to be the stored entries, in their order and byte for byte. The parser drops tags
+// whose values count as absent, so those are taken out of the stored list first.
+void expectAsStored(const std::vector<dng::TiffEntry>& kept, const std::vector<dng::TiffEntry>& stored,
+                    const std::string& file, const std::string& where) {
+    std::vector<dng::TiffEntry> wanted;
+    for (const dng::TiffEntry& e : stored) {
+        if (!dng::countsAsAbsent(e, file)) wanted.push_back(e);
+    }
+    // A lost or extra entry stops here instead of shifting every comparison below.
+    ASSERT_EQ(kept.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string entry = where + ", tag " + std::to_string(wanted[i].tag);
+        EXPECT_EQ(kept[i].tag, wanted[i].tag) << entry;
+        EXPECT_EQ(kept[i].type, wanted[i].type) << entry;
+        EXPECT_EQ(kept[i].count, wanted[i].count) << entry;
+        EXPECT_EQ(kept[i].bigEndian, wanted[i].bigEndian) << entry;
+        EXPECT_EQ(kept[i].data, wanted[i].data) << entry;
+    }
 }
 
 // Parameterised by the name of a fixture file, which fixture::dataFile turns into a path.
@@ -195,19 +293,17 @@
     QString nd = x.value("IFD0:NewRawImageDigest").toString().toLower();
     EXPECT_EQ(m.hasNewRawImageDigest ? hex(m.newRawImageDigest) : std::string(), nd.toStdString());
 
-    // The whole EXIF directory is kept for writing.
+    // An EXIF directory that exiftool finds is found here too and kept for writing. RealEntries
+    // compares its entries with the bytes of the file.
     if (x.contains("ExifIFD:ExifVersion")) {
         // The kept entries are only required when exiftool found an EXIF directory, which it marks
         // by its ExifVersion tag.
+        EXPECT_TRUE(p->info.hasExif);
         EXPECT_FALSE(p->negative.exifEntries().empty());
     }
 }
 
-// The same four fixtures as the container test below, so the metadata and the directory walk are
-// checked on the same files.
-INSTANTIATE_TEST_SUITE_P(Files, RealMetadata,
-                         ::testing::Values("canon-eos550d-colorchart.dng", "synthetic-rggb-1024.dng",
-                                           "iphone12pro-proraw-linear-nopixels.dng", "lg-g4-linearraw-lossy.dng"));
+INSTANTIATE_TEST_SUITE_P(Files, RealMetadata, ::testing::ValuesIn(kRealFiles));
 
 TEST(RealMetadata, OpcodesAndTimeZone) {
     // The LG file's three MapPolynomial opcodes are kept as parsed opcodes.
@@ -240,6 +336,17 @@
     // therefore reads as the main image, an absent compression as none, and an absent photometric
     // as 0.
     uint32_t subFileType = dng::kSubFileMain, width = 0, height = 0, compression = dng::kCompressionNone, photometric = 0;
+    // Where the directory starts in the file, and the index of the directory whose SubIFDs tag
+    // points at it, -1 in the IFD0 chain.
+    uint64_t offset = 0;
+    int32_t parent = -1;
+    // 0 when the tag is absent.
+    uint32_t bitsPerSample = 0, orientation = 0;
+    // The TIFF defaults when the tag is absent.
+    uint32_t samplesPerPixel = 1, planarConfiguration = 1, sampleFormat = 1;
+    // The tile size stays 0 for a directory of strips.
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileLength = 0;
     // Stay empty unless libtiff gives both the offset list and the byte-count list.
     std::vector<uint64_t> offsets, counts;
 };
@@ -248,15 +355,21 @@
 // first.
 LibtiffDirectory describe(TIFF* t) {
     LibtiffDirectory d;
+    d.offset = TIFFCurrentDirOffset(t);
     TIFFGetField(t, TIFFTAG_SUBFILETYPE, &d.subFileType);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.height);
-    // libtiff returns compression and photometric as 16-bit values, so they are read into a
-    // uint16_t and widened. Passing the 32-bit fields directly would have libtiff write the wrong
-    // size.
+    // libtiff returns compression, photometric, the sample layout and the orientation as 16-bit
+    // values, so they are read into a uint16_t and widened. Passing the 32-bit fields directly
+    // would have libtiff write the wrong size.
     uint16_t v16 = 1;
     if (TIFFGetField(t, TIFFTAG_COMPRESSION, &v16)) d.compression = v16;
     if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &v16)) d.photometric = v16;
+    if (TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &v16)) d.bitsPerSample = v16;
+    if (TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &v16)) d.samplesPerPixel = v16;
+    if (TIFFGetField(t, TIFFTAG_PLANARCONFIG, &v16)) d.planarConfiguration = v16;
+    if (TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &v16)) d.sampleFormat = v16;
+    if (TIFFGetField(t, TIFFTAG_ORIENTATION, &v16)) d.orientation = v16;
     // Tiled directories keep their layout in the tile tags and striped ones in the strip tags.
     // Both are stored in the same two vectors, so they can be compared with the parser's
     // tileOffsets and tileByteCounts.
@@ -273,6 +386,11 @@
     if (offs && counts) {
         d.offsets.assign(offs, offs + n);
         d.counts.assign(counts, counts + n);
+    }
+    d.tiled = tiled;
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &d.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &d.tileLength);
     }
     return d;
 }
@@ -304,6 +422,7 @@
     for (uint64_t off : subOffsets) {
         ASSERT_TRUE(TIFFSetSubDirectory(t, off));
         theirs.push_back(describe(t));
+        theirs.back().parent = 0;  // IFD0, the first of the list
     }
     TIFFClose(t);
 
@@ -321,11 +440,87 @@
         EXPECT_EQ(ours[i].photometric, theirs[i].photometric) << i;
         EXPECT_EQ(ours[i].tileOffsets, theirs[i].offsets) << i;
         EXPECT_EQ(ours[i].tileByteCounts, theirs[i].counts) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RealContainer,
-                         ::testing::Values("canon-eos550d-colorchart.dng", "synthetic-rggb-1024.dng",
-                                           "iphone12pro-proraw-linear-nopixels.dng", "lg-g4-linearraw-lossy.dng"));
+        EXPECT_EQ(ours[i].offset, theirs[i].offset) << i;
+        EXPECT_EQ(ours[i].parent, theirs[i].parent) << i;
+
+        // libtiff gives one bit depth for all samples, so each of ours must equal it.
+        EXPECT_EQ(ours[i].bitsPerSample.empty(), theirs[i].bitsPerSample == 0) << i;
+        for (uint32_t bits : ours[i].bitsPerSample) EXPECT_EQ(bits, theirs[i].bitsPerSample) << i;
+        EXPECT_EQ(ours[i].samplesPerPixel, theirs[i].samplesPerPixel) << i;
+        EXPECT_EQ(ours[i].planarConfiguration, theirs[i].planarConfiguration) << i;
+        EXPECT_EQ(ours[i].sampleFormat, theirs[i].sampleFormat) << i;
+        // The main raw directory inherits IFD0's orientation, which libtiff does not do.
+        if (int32_t(i) != p->info.mainIndex) {
+            EXPECT_EQ(ours[i].orientation, theirs[i].orientation) << i;
+        }
+
+        EXPECT_EQ(ours[i].tiled, theirs[i].tiled) << i;
+        if (theirs[i].tiled) {
+            EXPECT_EQ(ours[i].tileWidth, theirs[i].tileWidth) << i;
+            EXPECT_EQ(ours[i].tileLength, theirs[i].tileLength) << i;
+        }
+        if (!ours[i].tileOffsets.empty()) {
+            // Strips are handled as tiles of the full width.
+            if (!ours[i].tiled) EXPECT_EQ(ours[i].tileWidth, ours[i].width) << i;
+            // The tiles must cover the image exactly once, per sample when the planes are separate.
+            // 64 bits keep the rounding up from wrapping when a strip has a huge RowsPerStrip.
+            ASSERT_GT(ours[i].tileWidth, 0u) << i;
+            ASSERT_GT(ours[i].tileLength, 0u) << i;
+            const uint64_t across = (uint64_t(ours[i].width) + ours[i].tileWidth - 1) / ours[i].tileWidth;
+            const uint64_t down = (uint64_t(ours[i].height) + ours[i].tileLength - 1) / ours[i].tileLength;
+            const uint64_t planes = ours[i].planarConfiguration == 2 ? ours[i].samplesPerPixel : 1u;
+            EXPECT_EQ(ours[i].tileOffsets.size(), across * down * planes) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealContainer, ::testing::ValuesIn(kRealFiles));
+
+// The entries kept for writing, against the bytes of the file.
+class RealEntries : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealEntries, InfoKeepsThemAsStored) {
+    const std::string path = fixture::dataFile(GetParam());
+    const StoredFile file(path);
+    // The info is parsed alone, so that the check sees it before any negative has used it.
+    dng::Host host;
+    dng::Info info;
+    dng::FileStream stream(path);
+    info.Parse(host, stream);
+
+    EXPECT_EQ(info.bigEndian, file.bigEndian());
+    ASSERT_FALSE(info.ifds.empty());
+    // Bytes 4 to 7 of the header hold the offset of IFD0.
+    EXPECT_EQ(info.ifds[0].offset, file.number(4, 4));
+    for (size_t i = 0; i < info.ifds.size(); ++i) {
+        expectAsStored(info.ifds[i].entries, file.directory(info.ifds[i].offset), path, "directory " + std::to_string(i));
+    }
+
+    // The EXIF and GPS directories are found through IFD0's own pointers.
+    const std::vector<dng::TiffEntry> ifd0 = file.directory(file.number(4, 4));
+    const uint64_t exifOffset = pointerIn(ifd0, dng::tag::ExifIFD);
+    const uint64_t gpsOffset = pointerIn(ifd0, dng::tag::GPSIFD);
+    EXPECT_EQ(info.hasExif, exifOffset != 0);
+    EXPECT_EQ(info.hasGps, gpsOffset != 0);
+    expectAsStored(info.exif.entries, file.directory(exifOffset), path, "EXIF");
+    expectAsStored(info.gps.entries, file.directory(gpsOffset), path, "GPS");
+}
+
+TEST_P(RealEntries, NegativeKeepsThemAsStored) {
+    const std::string path = fixture::dataFile(GetParam());
+    const StoredFile file(path);
+    auto p = parseMetadata(path);
+    const dng::Ifd* raw = p->info.mainIfd();
+    ASSERT_NE(raw, nullptr);
+
+    // An absent EXIF or GPS directory must leave the negative's list empty.
+    const std::vector<dng::TiffEntry> ifd0 = file.directory(file.number(4, 4));
+    expectAsStored(p->negative.ifd0Entries(), ifd0, path, "IFD0");
+    expectAsStored(p->negative.rawIfdEntries(), file.directory(raw->offset), path, "raw directory");
+    expectAsStored(p->negative.exifEntries(), file.directory(pointerIn(ifd0, dng::tag::ExifIFD)), path, "EXIF");
+    expectAsStored(p->negative.gpsEntries(), file.directory(pointerIn(ifd0, dng::tag::GPSIFD)), path, "GPS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealEntries, ::testing::ValuesIn(kRealFiles));
 
 }  // namespace
